The CSV batch fuzz target never notices when its own working files cannot be written. With a full temporary folder, a rewritten batch file that is cut short looks like a reader fault and aborts, while an input whose batch file did not arrive passes untested. A memory folder that exists but refuses new folders is also reported as a crash. These are failures of the machine, not of the reader. The target should use the system's temporary folder when the memory one refuses, and otherwise stop the run with a failure status and a printed reason, leaving no folder behind and blaming no input.

The target communicates with the reader through files: it writes lote.csv and cert.p12, lets the reader parse them, writes reescrito.csv and compares the second reading with the first. All three go through grava, which opens an ofstream, calls write and lets the destructor close the stream. Nothing looks at the stream's state. A small text usually stays in the stream's buffer until the close, so a full folder shows its error inside the destructor, where it is lost.

What follows depends on which file is hit. Suppose the input has one good row, a,cert.p12,s,x, and lote.csv is written, but another process then takes the last free space of /dev/shm. reescrito.csv is opened with trunc and stays empty. leLinhasCsv then most likely returns no rows, while escritas holds one, so the comparison differs and std::abort runs. The fuzzer keeps a perfectly good input as a finding. With the new check, the stream is in a failed state after the close, so the run ends before the comparison is made.

The opposite case is quieter. If lote.csv itself ends up empty, the reader probably finds no rows, the rewritten text is empty as well, both sides agree and the input counts as passed although none of it was read. cert.p12 has a lasting variant: p12 takes the new value before the write, so after a failed write the following inputs with the same second part compare equal and never write the file again. Ending the run at the failed write removes this state too, so I can leave the order of those two statements alone.

The folder has a related weakness. The present code picks /dev/shm as soon as is_directory says it exists, then calls the throwing form of create_directories. Where /dev/shm exists but does not accept new folders, a filesystem_error leaves the constructor of the static pasta and ends the process on the first input, which again looks like a fault of that input. The system's temporary folder would have served, and the code already uses it when /dev/shm is absent. I therefore try the memory folder first, fall back when it cannot be created, and stop only when the second attempt fails as well.

How to stop needs some care. Throwing from grava is the obvious choice, but expectedFailuresOnly swallows a Poco::Exception, which would hide a failed reescrito.csv, and a std::runtime_error would escape and be recorded as a crash. Returning false and skipping the input is no better, because with a folder that stays full the run would go on for hours testing nothing. A plain std::exit is also wrong, since libFuzzer treats an exit from inside the target as a finding. std::_Exit with EXIT_FAILURE, after a line on std::cerr, gives a failed run with a reason and no blamed input.

std::_Exit runs no static destructors, so ~Pasta would not remove the folder. For that reason the write becomes a member of Pasta: it knows caminho and can remove the folder before the run ends. The destructor and the failure path share the same removal, which still ignores its own errors. The member is const because pasta is a static const object, and the lambda can use it without capturing it.

The explicit close before the check is the part that matters most. Checking straight after write would miss every small text that is still in the buffer, which is the usual case here. close sets failbit when the flush fails, and also when the file was never opened, so a single test afterwards covers opening, writing and flushing. An empty text is still valid: a write of zero bytes to an open file leaves the stream good, so an input without a second part still gets its empty cert.p12.

For inputs on a healthy machine the verdicts should not change, since the file names, the bytes and the comparison remain the same. A check of this behaviour should run the target with a very small memory folder and expect the message, a non-zero status, no saved input and no folder left behind. A second one should make /dev/shm read-only and expect a normal run from the system's temporary folder.

@@ -13,23 +13,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace {
 
-void grava(const std::filesystem::path& caminho, const std::string& bytes)
+// A folder or file of the run that cannot be written is the machine's failure, not the
+// reader's: the run stops at once with the reason, by _Exit, as libFuzzer takes an escaped
+// exception or a plain exit for a finding of the input at hand.
+[[noreturn]] void encerra(const std::string& motivo)
 {
-    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cerr << "the run stops: " << motivo << '\n';
+    std::_Exit(EXIT_FAILURE);
 }
 
-// The batch file's folder, gone when the run ends: in memory where the system has such a
-// folder, as writing and reading a file on a disk costs more than reading the rows.
+// The batch file's folder, gone when the run ends: in memory where such a folder can be made,
+// as writing and reading a file on a disk costs more than reading the rows.
 struct Pasta {
-    std::filesystem::path caminho =
-        Poco::TemporaryFile::tempName(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
-    Pasta() { std::filesystem::create_directories(caminho); }
-    ~Pasta()
+    std::filesystem::path caminho;
+    Pasta()
+    {
+        std::error_code erro;
+        if (std::filesystem::is_directory("/dev/shm", erro)) {
+            caminho = Poco::TemporaryFile::tempName("/dev/shm");
+            std::filesystem::create_directories(caminho, erro);
+            if (!erro)
+                return;
+        }
+        caminho = Poco::TemporaryFile::tempName("");
+        std::filesystem::create_directories(caminho, erro);
+        if (erro)
+            encerra(caminho.string() + ": " + erro.message());
+    }
+    ~Pasta() { apaga(); }
+    // Writes a file of the folder whole, or ends the run.
+    void grava(const std::string& nome, const std::string& bytes) const
+    {
+        std::ofstream f(caminho / nome, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close(); // a short text only reaches the file here
+        if (!f) {
+            apaga();
+            encerra(nome + " cannot be written whole in " + caminho.string());
+        }
+    }
+
+private:
+    void apaga() const
     {
         std::error_code ignorado;
         std::filesystem::remove_all(caminho, ignorado);
@@ -43,12 +73,12 @@
     Qor::Fuzz::quietLogs();
     static const Pasta pasta;
     const std::vector<std::string> partes = Qor::Fuzz::parts(Qor::Fuzz::text(data, size), 2);
-    grava(pasta.caminho / "lote.csv", partes[0]);
+    pasta.grava("lote.csv", partes[0]);
     // Most inputs leave the PKCS#12 file as the one before had it.
     static std::optional<std::string> p12;
     if (partes[1] != p12) {
         p12 = partes[1];
-        grava(pasta.caminho / "cert.p12", *p12);
+        pasta.grava("cert.p12", *p12);
     }
     // The reader's own errors (a row without four fields, a line too long, a bad quote) are
     // how it refuses a file. What it takes, rewritten, reads back as it was.
@@ -65,7 +95,7 @@
             escritor << l.identificador << l.caminho << l.senha << l.statusLido;
             escritas.push_back({l.identificador, l.caminho, l.senha, l.statusLido});
         }
-        grava(pasta.caminho / "reescrito.csv", escritor.texto());
+        pasta.grava("reescrito.csv", escritor.texto());
         // The rows' files were checked on the first reading; the second reads the rows alone.
         if (Qor::KMS::App::leLinhasCsv((pasta.caminho / "reescrito.csv").string()) != escritas)
             std::abort();
